The keyboard tests for Review Explanations, the Code Library and Comparisons press Escape and check that the dialog closes, but not that the project is left as it was. The Cost Accounts test only remembers how many accounts there were. A dialog that wrote its working copy into the schedule too early would pass.

In these four tests, the undo history, the activity codes with their values, and the cost accounts should be the same after Escape as before the dialog opened. Review Explanations and the Code Library should also have an unconfirmed change pending when Escape is pressed.

These tests drive real dialogs with real keys and end by pressing Escape. In Review Explanations the last statement is `EXPECT_TRUE(closesOnEscape(review))`, and the Code Library test ends in the same way. That proves the dialog goes away. It says nothing about what the dialog did to the project while it was open, and cancelling should discard the user's changes as well as close the window.

The Code Library test shows the gap best. The statements just before its end expect `Value 1` to be selected again with the keys on the tree, then press Down and expect the selection to be anything but `Value 1`. By then the values are back in their first order, so Escape has nothing to discard. Even a check of the schedule afterwards would prove little unless the test first leaves the values in a different order.

Review Explanations has the same weakness in a simpler form. The test steps through the explanations and back, and changes none of them. To give Escape something to drop, I tick the dialog's delete box with Space just before closing. The box is a plain `wxCheckBox` reachable through `deleteBox()`, so the test can confirm the tick with `GetValue()` before it presses Escape. That needs `wx/checkbox.h` among the includes.

The Cost Accounts test does keep something from before the dialog opens, but `before` is only `accounts.size()`. A number cannot tell the original accounts from a list of the same length with one account replaced or two swapped. The identifiers and descriptions in list order do tell them apart, and the `TreeAccount` loop above that line already reads both fields, so comparing them needs nothing new from the model.

For the comparison itself I want one small guard object that each test declares just before it opens its dialog. It records the state when it is constructed and compares when it is destroyed. The obvious alternative is a block of checks after each `runMenu` call, but that would repeat the same reads in four tests and make it easy for one test to check less than the others. With a guard, each test needs a single declaration.

The order of declaration matters here. Locals are destroyed in reverse order, so a `ProjectKept` declared after `o` compares while the document and the manager are still alive. It holds a reference to the `Opened` and would be wrong if it outlived it. I therefore delete its copy operations and state the requirement in its comment. The guard should also come after the test's own preparation. In Cost Accounts the activity is charged to `category2` first, and in Comparisons the second storepoint is added first, so those steps count as the starting state.

The undo history is the broadest thing to compare, because these dialogs hand their result over on OK as one undoable change. The number of commands alone has a blind spot: a command that is submitted and then undone might be mistaken for one still in force, and a step back through existing history changes no count at all. So I compare the processor's current command as well as the size of its command list. Both come from `wxCommandProcessor`, which the file already includes.

History alone would still miss a dialog that writes to the model directly without submitting a command. For that I copy the code names, each code's value list, the values the activities carry, and the accounts. These have to be copies, since a reference into the manager would change along with it and always compare equal. `listActivityCodes` and `listCostAccounts` fill containers owned by the guard, and `codeAssignments()` is copied into a member.

Take the Code Library with the values `Value 1`, `Value 2`, `Value 3`. Under the present lines, pressing Down merely has to leave `Value 1`, and then the dialog closes. Under the new lines Down must land on `Value 2`, and Space on Move Down must give `Value 1;Value 3;Value 2;`. If the dialog had written that order straight into the schedule, `codeValues` would hold 1, 3, 2 afterwards against 1, 2, 3 before, and the test would fail. If Escape drops the working copy, the two are equal.

That extra move also exercises the file's main subject again. `Value 2` becomes the last value, so Move Down should go grey and the keys should return to the tree. I expect `down.IsEnabled()` to be false and `keysOn(rows)` to be true. Naming `Value 2` exactly is stricter than ruling out `Value 1`, and it has to be an `ASSERT_EQ`, because moving some other row would make the next expectation meaningless.

For Cost Accounts, suppose the schedule starts with accounts A, B and C, and a faulty cancel leaves A, B and D. The stored `before` is 3, and a comparison by number would still find 3. The guard compares the pairs of identifier and description, finds C's pair against D's, and fails. The existing count can stay, since it does no harm and still reads well beside the question about the charged activity.

Comparisons is the one case where I settle for less. Its guard is declared after the "Baseline" storepoint is added, and it will notice any step of the dialog that reaches the undo history while the keys are at work. It does not compare the layout's comparison list itself, because the guard reads only the history, the codes and the accounts. I prefer to state that limit in the guard's comment by listing what it compares. For the same reason, explanations are covered through the history and not by reading them back: a ticked deletion that went through on Escape would probably arrive as a command.

The model containers are compared with `EXPECT_TRUE(a == b)` and a short message in place of `EXPECT_EQ`. Some of them are maps of lists of `wxString`, and I do not want the test to depend on how GoogleTest prints those. The message says which part of the project changed, which is what someone reading a failure needs first. Only the command count uses `EXPECT_EQ`, where the two numbers are useful.

The checks run from a destructor, so they must be non-fatal `EXPECT` checks, which are allowed there. They also run when an earlier `ASSERT` has ended a step, which may add a second failure to the first, but it never hides one. The file now spells out `std::vector`, `std::pair`, `std::size_t` and `int32_t` in the guard, so I include their headers directly and do not rely on the model headers to bring them in.

@@ -6,13 +6,20 @@
 // as Default and Remove Calendar, the Code Library's Move Up and Move Down
 // at the ends, Cost Accounts' Delete (also after its question), the
 // Comparisons' Add, Move Up and Remove, and the Resource Library's Edit
-// and Delete.
+// and Delete. In Review Explanations, the Code Library, Cost Accounts and
+// the Comparisons, Escape also has to leave the project's undo history,
+// activity codes and cost accounts as they were (ProjectKept).
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/cmdproc.h>
 #include <wx/listctrl.h>
@@ -60,6 +67,61 @@
 
 using namespace keysteps;
 
+// Remembers the project as it is when this is made, and expects to find it
+// the same when this goes: the undo history, the activity codes with their
+// values, the values the activities carry, and the cost accounts. Declare it
+// after the Opened it watches, once the test has prepared the schedule, and
+// before the dialog opens.
+class ProjectKept {
+public:
+    explicit ProjectKept(const Opened& opened) : opened_(opened), before_(stateOf(opened)) {}
+    ProjectKept(const ProjectKept&) = delete;
+    ProjectKept& operator=(const ProjectKept&) = delete;
+
+    ~ProjectKept()
+    {
+        const State after = stateOf(opened_);
+        EXPECT_EQ(after.commandCount, before_.commandCount) << "the undo history changed";
+        EXPECT_TRUE(after.currentCommand == before_.currentCommand)
+            << "the undo history stands at another command";
+        EXPECT_TRUE(after.codeNames == before_.codeNames) << "the activity codes changed";
+        EXPECT_TRUE(after.codeValues == before_.codeValues) << "the codes' values changed";
+        EXPECT_TRUE(after.codeAssignments == before_.codeAssignments)
+            << "the activities' code values changed";
+        EXPECT_TRUE(after.accounts == before_.accounts) << "the cost accounts changed";
+    }
+
+private:
+    // Copies throughout: a reference into the schedule would change with it.
+    struct State {
+        std::size_t commandCount = 0;
+        const wxCommand* currentCommand = nullptr;
+        std::vector<wxString> codeNames;
+        ActivityManager::CodeValueLists codeValues;
+        ActivityManager::CodeAssignments codeAssignments;
+        // Identifier and description, in list order.
+        std::vector<std::pair<int32_t, wxString>> accounts;
+    };
+
+    static State stateOf(const Opened& opened)
+    {
+        State state;
+        const wxCommandProcessor& history = *opened.document->GetCommandProcessor();
+        state.commandCount = history.GetCommands().size();
+        state.currentCommand = history.GetCurrentCommand();
+        opened.manager->listActivityCodes(state.codeNames, state.codeValues);
+        state.codeAssignments = opened.manager->codeAssignments();
+        std::vector<TreeAccount> accounts;
+        opened.manager->listCostAccounts(accounts);
+        for (const TreeAccount& account : accounts)
+            state.accounts.emplace_back(account.id, account.description);
+        return state;
+    }
+
+    const Opened& opened_;
+    const State before_;
+};
+
 }  // namespace
 
 // Tools > Review CPM Explanations with three explanations: Space on Next
@@ -78,6 +140,7 @@
     m.addExplanation(m.findActivity("20"),
                      Explanation("Long lead", ExplanationType::ExcessiveDuration));
     m.addExplanation(m.findActivity("20"), Explanation("Crane", ExplanationType::ExcessiveLag));
+    const ProjectKept kept(o);
     runMenu(o, viewcmd::ReviewExplanations, {live([](wxDialog& d) {
                 auto& review = dynamic_cast<ReviewExplanations&>(d);
                 wxButton& next = *review.nextButton();
@@ -101,6 +164,13 @@
                 EXPECT_TRUE(at("1 of 3"));
                 EXPECT_FALSE(previous.IsEnabled());
                 EXPECT_TRUE(keysOn(next));
+
+                // Marks the explanation for deletion, so that Escape has
+                // something to drop.
+                wxCheckBox& marked = *review.deleteBox();
+                ASSERT_TRUE(tabTo(marked));
+                qvtest::pressKey(WXK_SPACE);
+                EXPECT_TRUE(qvtest::waitUntil([&] { return marked.GetValue(); }));
                 EXPECT_TRUE(closesOnEscape(review));
             })});
 }
@@ -160,6 +230,7 @@
     QV_REQUIRE_REAL_INPUT();
     DialogShell shell;
     Opened o = dialogtest::openSchedule(shell);
+    const ProjectKept kept(o);
     runMenu(o, viewcmd::CodeLibrary, {live([](wxDialog& d) {
                 auto& library = dynamic_cast<CodeLibrary&>(d);
                 TreeListCtrl& tree = *library.tree();
@@ -198,7 +269,16 @@
                 EXPECT_TRUE(keysOn(rows));
                 EXPECT_EQ(selectedText(tree), "Value 1");
                 qvtest::pressKey(WXK_DOWN);
-                EXPECT_NE(selectedText(tree), "Value 1") << "the arrows do not reach the tree";
+                ASSERT_EQ(selectedText(tree), "Value 2") << "the arrows do not reach the tree";
+
+                // Leaves the values in another order than the schedule has,
+                // so that Escape has something to drop.
+                ASSERT_TRUE(tabTo(down));
+                qvtest::pressKey(WXK_SPACE);
+                EXPECT_EQ(order(), "Value 1;Value 3;Value 2;");
+                EXPECT_EQ(selectedText(tree), "Value 2");
+                EXPECT_FALSE(down.IsEnabled());
+                EXPECT_TRUE(keysOn(rows));
                 EXPECT_TRUE(closesOnEscape(library));
             })});
 }
@@ -223,6 +303,7 @@
     ASSERT_GE(category2, 0);
     o.manager->findActivity("10")->setCostAccount(category2);
     const std::size_t before = accounts.size();
+    const ProjectKept kept(o);
 
     bool asked = false;
     runMenu(
@@ -277,6 +358,7 @@
     Opened o = dialogtest::openSchedule(shell);
     mgmt::addStorepoint(*o.document->getProject(), "Baseline",
                         boost::posix_time::ptime(boost::gregorian::date(2024, 3, 1)));
+    const ProjectKept kept(o);
     runMenu(o, viewcmd::CompareStorepoints, {live([](wxDialog& d) {
                 auto& window = dynamic_cast<ComparisonWnd&>(d);
                 FieldListCtrl& list = *window.list();
